sortDrawOrder puts arrays that are already in key order through its full sequence of pivot steps. When the keys strictly rise or strictly fall over the whole array, or over the part split off below a pivot, one look is enough to know the final order, yet the sort still picks pivots, moves elements and stacks further ranges. Pictures are often queued in key order, and this sort is part of drawing them. Finish such arrays and parts directly. The resulting order must stay exactly what the procedure gives, including among equal keys.

When sortDrawOrder takes a range [lo, hi] from the stack, it first scans it for the smallest key and the number of elements holding that key. It needs this so that a pivot holding the smallest key can be handled by one exchange. The scan reads every key in the range, but keeps only minKey and minCount. Whether the keys were already in order is information it passes over and then loses.

The loss matters because ordered input is probably common here. Scenes and sprites queue pictures through DrawQueue::add, and code that draws back to front naturally supplies rising keys. The queue probably hands the requests to the sort newest first, in which case such a scene arrives as strictly falling keys. That should still be checked where the array is built, but the change is sound whichever direction turns out to be usual.

Take five elements with keys 5, 4, 3, 2, 1. Today the first scan finds minimum 1 held once. The pivot is the element at index 2 with key 3, and the partition happens to leave 1, 2, 3, 4, 5. The code then stacks the range (0, 1), continues at lo = 3 with minimum 4, and spends a minimum step there. Afterwards it takes (0, 1) off the stack, scans it again and spends another minimum step. The array was in its final order after the partition, and everything later only confirms it.

With the new lines the first pass over the same five keys also compares each key with the one before it. Every key is below its predecessor, so the pass reports KeyOrder::Falling, std::reverse turns the range into 1, 2, 3, 4, 5, and the inner loop breaks. Nothing is stacked and no pivot is chosen. For keys 1, 2, 3, 4, 5 the pass reports KeyOrder::Rising and the elements stay where they are.

The hard constraint is that the sort has to reproduce one particular quicksort, because equal keys must come out in the order that procedure gives. That rules out simply calling std::sort or std::stable_sort. A shortcut is allowed only where the result does not depend on the procedure. Strictly ordered keys are such a case: they are all different, and different keys have exactly one ascending order. Whatever the quicksort does inside such a range, it has to end there.

The word strictly carries the whole argument, so neighbours with equal keys must count as KeyOrder::Mixed. Consider three elements with the same key, a, b, c in that order. The present code swaps a and b in its first minimum step, because mid is 1 and lo is 0, and the result is b, a, c. A test that accepted non-falling keys as sorted would leave a, b, c, which is a different drawing order. Reversing on non-rising keys would give c, b, a, which is wrong as well. With the strict comparison, this range goes through the same exchanges as now and still gives b, a, c.

I put the order check in the pass that already exists instead of adding a separate pre-check on the whole array. A pre-check would help only when the entire queue is ordered, and it would read the keys a second time whenever it failed. Inside the pass, the check also covers the ranges taken from the stack later, which are the parts below a pivot. It covers whatever remains once every element holding the minimum has been placed, too. Any two-element range with different keys that reaches the pass is settled there at once.

One kind of range does not benefit. The part above a pivot gets its minimum during the partition, so the loop continues there without a new pass until that minimum is used up. I could survey that part as well, but this would add a pass after every partition and give up the saving that recording the right-hand minimum was written for. Tracking the order inside the partition is no better, because its swaps rearrange the elements above the pivot as it proceeds. I leave that part on its present course.

The bookkeeping needs tidying first, since the minimum is kept in two forms: minKnown, minKey and minCount for the current range, and rightMin with rightCount during the partition. The same pair of comparisons is written out for both. I fold them into a small struct, RangeMinimum, whose take function does the comparison and the counting. A count of zero means that the minimum is not known. That matches the present meaning, because minKnown is cleared exactly when minCount reaches zero and is set from rightCount > 0 after a partition.

Merging the flag into the count has one trap. After the last element holding the minimum has been placed, count is zero but key still holds the old value, which is smaller than everything left. If the next pass started from that key, no remaining element would ever match it and the count would stay at zero. surveyRange therefore resets the struct before it takes the first key. The starting key 0xFFFFFFFF is harmless even when a real key has that value, since take counts an equal key.

The other boundaries hold as well. The pass runs only under lo < hi, so it always has at least two elements and reading a[j - 1] from j = lo + 1 is safe. The reversal uses hi + 1 as its end because hi is inclusive here. If a partition leaves nothing above the pivot, the minimum it recorded has count zero, but then lo exceeds hi and the loop ends before anyone asks for it. The break leaves only the inner loop, so ranges still on the stack are handled as before.

The price is two more comparisons per element in the pass, and a range that turns out to be mixed pays it without gaining anything. I accumulate both flags without branching and do not leave early, since the minimum must be complete for mixed ranges anyway. I expect that to be small next to the partition it can save, but bench_draw is the place to confirm it, with ordered keys and with keys drawn from a few values.

For callers nothing changes apart from the work done. The signature of sortDrawOrder stays, the scratch stack is still empty at the end, and the items come out in the same order with the same index fields. The helpers can live in an unnamed namespace, so no declaration has to move into a header, and <algorithm> is needed for std::reverse.

A test should compare sortDrawOrder with a plain recursive version of the procedure, checking index as well as key. Short arrays over three or four key values, tried exhaustively, cover the equal-neighbour cases that could expose a wrong shortcut. Beyond these I would pin strictly rising and strictly falling arrays of odd and even length, a falling array with one repeated key, and arrays containing 0xFFFFFFFF. The case of three equal keys giving b, a, c deserves a test of its own, since it shows most directly why the comparison has to be strict.

@@ -1,8 +1,51 @@
 #include "resource/draw_queue.h"
+
+#include <algorithm>
 
 #include "resource/image_table.h"
 
 namespace pendulum {
+
+namespace {
+
+// The smallest key of a range and how many of its elements hold it; a count of 0: not known.
+struct RangeMinimum {
+  std::uint32_t key = 0xFFFFFFFFu;
+  std::ptrdiff_t count = 0;
+
+  bool known() const { return count > 0; }
+  void take(std::uint32_t k) {
+    if (k < key) key = k, count = 0;
+    if (k == key) ++count;
+  }
+};
+
+// How the keys of a range follow one another.
+enum class KeyOrder {
+  Rising,   // every key is above the one before it
+  Falling,  // every key is below the one before it
+  Mixed,    // neither; also whenever two neighbours are equal
+};
+
+// One pass over [lo, hi], which holds at least two elements: returns the order of its keys and
+// leaves its smallest key in `minimum`, whatever that held before.
+KeyOrder surveyRange(std::span<const DrawOrderItem> a, std::ptrdiff_t lo, std::ptrdiff_t hi, RangeMinimum& minimum) {
+  minimum = RangeMinimum{};
+  minimum.take(a[lo].key);
+  bool rising = true;
+  bool falling = true;
+  for (std::ptrdiff_t j = lo + 1; j <= hi; ++j) {
+    const std::uint32_t before = a[j - 1].key;
+    const std::uint32_t k = a[j].key;
+    rising &= before < k;
+    falling &= before > k;
+    minimum.take(k);
+  }
+  if (rising) return KeyOrder::Rising;
+  return falling ? KeyOrder::Falling : KeyOrder::Mixed;
+}
+
+}  // namespace
 
 void sortDrawOrder(std::span<DrawOrderItem> a, std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>& stack) {
   // The procedure: sort(lo, hi): while lo < hi: mid = (lo + hi) / 2; pivot = a[mid];
@@ -17,50 +60,42 @@
     auto [lo, hi] = stack.back();
     stack.pop_back();
     // The smallest key in [lo, hi] and how many elements hold it, once known.
-    bool minKnown = false;
-    std::uint32_t minKey = 0;
-    std::ptrdiff_t minCount = 0;
+    RangeMinimum minimum;
     while (lo < hi) {
       const std::ptrdiff_t mid = (lo + hi) / 2;
-      if (!minKnown) {
-        minKey = a[lo].key;
-        minCount = 0;
-        for (std::ptrdiff_t j = lo; j <= hi; ++j) {
-          if (a[j].key < minKey) minKey = a[j].key, minCount = 0;
-          if (a[j].key == minKey) ++minCount;
-        }
-        minKnown = true;
+      if (!minimum.known()) {
+        // Strictly ordered keys are all different, and different keys have only one sorted order,
+        // the one the procedure ends in: such a range is finished without its steps.
+        const KeyOrder order = surveyRange(a, lo, hi, minimum);
+        if (order == KeyOrder::Falling) std::reverse(a.begin() + lo, a.begin() + hi + 1);
+        if (order != KeyOrder::Mixed) break;
       }
-      if (a[mid].key == minKey) {
+      if (a[mid].key == minimum.key) {
         // No key is below the pivot's: the step only exchanges elements lo and mid and moves on.
         std::swap(a[lo], a[mid]);
         ++lo;
-        if (--minCount == 0) minKnown = false;
+        --minimum.count;  // at 0 the rest of the range is surveyed anew
         continue;
       }
       const DrawOrderItem pivot = a[mid];
       a[mid] = a[lo];
       std::ptrdiff_t i = lo;
       // The elements not below the pivot form the range [i + 1, hi] afterwards: note their minimum.
-      std::uint32_t rightMin = 0xFFFFFFFFu;
-      std::ptrdiff_t rightCount = 0;
+      RangeMinimum right;
       for (std::ptrdiff_t j = lo + 1; j <= hi; ++j) {
         const std::uint32_t k = a[j].key;
         if (k < pivot.key) {
           ++i;
           std::swap(a[i], a[j]);
         } else {
-          if (k < rightMin) rightMin = k, rightCount = 0;
-          if (k == rightMin) ++rightCount;
+          right.take(k);
         }
       }
       a[lo] = a[i];
       a[i] = pivot;
       if (lo < i - 1) stack.emplace_back(lo, i - 1);
       lo = i + 1;
-      minKnown = rightCount > 0;
-      minKey = rightMin;
-      minCount = rightCount;
+      minimum = right;
     }
   }
 }
